In the virtual socket disconnect test, the partner's sending loop mixes its own flow with the locking and queue handling needed to get the next receive request. Make the loop easier to read and the extent of the lock obvious, without changing what the partner threads do.

Each pass of the loop in keepSending() declares an empty request, opens a bare block only to limit the lifetime of the lock_guard, and fills request inside a nested if. After that block it tests request again to decide whether to yield. The queue is therefore examined twice in different forms, once as receives.empty() and once as a null request. A reader also has to work out that the bare braces are there to release the mutex before the request is used.

I move taking a request into a member function of Partner, takeReceive(), placed beside the mutex and the deque it works on. It locks, returns null when receives is empty, and otherwise pops the front and returns it. The function body now bounds the lock, so the bare block is no longer needed. HeldRequests in the kit has a similar nextReceive(), but it waits for a request, polling every 2 ms, and knows nothing of done. Using it here would slow the partner threads and delay their exit, so a function that returns at once fits this loop better.

The lock must still be released before the request is completed, because completing it probably leads the socket to hand over another one, which needs the same mutex. Returning the shared_ptr by value ensures this, since the guard is destroyed before the loop goes on. The emptiness check and the pop stay under one lock, so two partner threads cannot take the same request.

With receives empty, the present lines leave request null and the thread yields; takeReceive() returns null and the thread yields just the same. With two requests queued, A before B, both forms give A and leave B at the front. The done check at the top of the loop is unaffected. No new case is needed, because the test that runs these partner threads already exercises both outcomes.

@@ -24,6 +24,17 @@
     std::deque<std::shared_ptr<VirtualRecvBuffer>> receives;
     std::atomic<bool> done{false};
 
+    // Takes the oldest waiting receive off the queue; null when none waits.
+    // The lock is released at the return, before the request is completed.
+    std::shared_ptr<VirtualRecvBuffer> takeReceive()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (receives.empty()) return nullptr;
+        std::shared_ptr<VirtualRecvBuffer> request = receives.front();
+        receives.pop_front();
+        return request;
+    }
+
     // Held weakly: a request handed over once the round is over keeps no
     // partner alive, and no partner keeps a request.
     static VirtualSocket::RecvHandOff recvHandOff(const std::weak_ptr<Partner>& weak)
@@ -40,14 +51,7 @@
     void keepSending()
     {
         while (!done) {
-            std::shared_ptr<VirtualRecvBuffer> request;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (!receives.empty()) {
-                    request = receives.front();
-                    receives.pop_front();
-                }
-            }
+            const std::shared_ptr<VirtualRecvBuffer> request = takeReceive();
             if (!request) {
                 std::this_thread::yield();
                 continue;
